When packing a test package, comparing an extraction or checking the test viewer's report fails, the failure text often leaves out the cause. A package producer that hangs reads the same as one that exits with an error, and neither text names the folder. A failed rename of a shared package gives no system error. A long list of differing lines stops without saying so. Worse, a source file that cannot be read counts as extracted when its copy is missing. These failures should say what went wrong and with which file, and an unreadable source or viewer report should be an error of its own.

The failures in question come from the test support code and not from the launcher, so their text is often the main thing a developer has to go on. In `PackFolder` a single condition covers both a failed `Wait` and a non-zero `ExitCode`, and both lead to "the package producer failed". That text does not say whether the producer hung or exited, what the exit code was, or which folder was being packed. The last point matters because several tests pack different folders, and one of them calls `PackFolder` directly on a corpus folder.

I split that condition in two. A failed `Wait` reports that the producer did not end in time, and a non-zero exit code is reported with its value. Both texts name the folder and the package. If the producer exits with 3 while packing `C:\t\viewer` into `C:\t\a.qpk`, the present text is just "the package producer failed". The new text is "the package producer failed with exit code 3, packing C:\t\viewer into C:\t\a.qpk".

I do not put the 120000 milliseconds into the time-out text. The driver's waits can be stretched by an environment variable, and `Wait` probably follows it, so the literal could be wrong on a slow setup. "Did not end in time" is true either way. The password stays out of the message too, since it has no part in explaining the failure. `ExitCode` returns an optional, and an empty one differs from `0u`, so that case already counts as a failure. I keep it that way and print "unknown" for it.

`NotExtracted` has a real hole, not just a terse message. For a file it compares two `ReadWholeFile` results directly, and each is an empty optional when its file cannot be read. The existing comment relies on this for a missing extraction, which differs even from a source of zero length. It does not consider a source that cannot be read: if the extracted file is missing as well, two empty optionals compare equal and the entry counts as whole.

Take the entry `DataF\profile.ini` with an unreadable source and no extracted copy. Today `whole` is true and the entry is left out of `missing`, so a caller that expects an empty list passes without any bytes having been compared. With the change the function throws and names the source path. If the source is unreadable but the extracted file is there, the present code lists the entry as missing, which blames the extraction for a problem in the reference folder. That case throws as well.

I considered adding the unreadable entry to `missing` instead. That would close the hole, but the result is meant to list what the extraction lacks, and one caller polls until the list is empty, so it would wait out its whole time-out and then report the wrong cause. An exception fits better, since this code already throws `std::runtime_error` when its own preparations fail. Reading the source first also lets me treat folders in a separate branch, where existence is still enough. A readable source gives the same answer as before.

In `SharedViewerPackage` the rename from the `.partial` name can fail for quite different reasons, such as a sharing violation or a target that has appeared in the meantime. The present text gives the target alone. I report both paths and the value of `GetLastError`, and I store that value in a local before building the message, because allocating strings could in principle disturb it. The number alone is enough to look up, so I do not bring in `FormatMessage` for its text. With `partial` as a named string, the packing and the rename also share one spelling of the path.

`Lacking` counts each line that the other set lacks but adds it to the text only while `count` is below `kShown`. The total does come first, yet a reader has to count the lines below it to notice that the list is cut. When `count` exceeds `kShown` by 4, I end the list with "(and 4 more)". When `count` is at most `kShown`, the text is exactly what it is today, so short differences read as before.

`ViewerSawThePackageWhole` checks that the report exists because `ViewerTree` gives an empty set without one, and that would equal the tree of a package without entries. A report that exists but cannot be read should lead to the same empty set, so the existence check alone does not cover the reason given for it. I add a separate failure for that case and name `report_` in both texts. For a package with entries the assertion fails today too, but it blames the extraction for each of them.

A test should pin down the `NotExtracted` case first: a source file held open without sharing and no extracted copy has to throw, while a readable source with no copy still has to be listed. For `PackFolder`, a folder that the producer rejects should give a message containing its exit code and the folder's path. I find no caller that depends on the old wording, though a search of the tests for the old texts is still worth doing. No signature changes, so callers compile as they are.

@@ -145,6 +145,9 @@
     for (const std::string& line : from)
         if (!in.count(line) && count++ < kShown)
             text += "\n  " + line;
+    // Without this a list cut short would look complete.
+    if (count > kShown)
+        text += "\n  (and " + std::to_string(count - kShown) + " more)";
     return std::to_string(count) + text;
 }
 
@@ -159,10 +162,15 @@
         environment.emplace_back("QPKPACK_PASSWORD", password);
     const auto producer
         = uidriver::Process::Start({ QPKPACK_EXE, { "-o", package, folder }, {}, environment });
+    const std::string packing = ", packing " + folder + " into " + package;
     // The exit code is read only after the wait has succeeded; a producer that outlasts the
-    // time-out counts as failed too.
-    if (!producer.Wait(uidriver::Timeout { 120000 }) || producer.ExitCode() != 0u)
-        throw std::runtime_error("the package producer failed");
+    // time-out has none and is reported as such.
+    if (!producer.Wait(uidriver::Timeout { 120000 }))
+        throw std::runtime_error("the package producer did not end in time" + packing);
+    const std::optional<DWORD> exitCode = producer.ExitCode();
+    if (exitCode != 0u)
+        throw std::runtime_error("the package producer failed with exit code "
+            + (exitCode ? std::to_string(*exitCode) : std::string("unknown")) + packing);
 }
 
 void MakeViewerPackage(
@@ -180,13 +188,21 @@
     // Only the viewer's folder is walked, so additional files in the extraction go unreported.
     for (const std::string& entry : uidriver::ListTree(viewerFolder)) {
         const std::string extracted = extractionFolder + "\\" + entry;
-        // ListTree marks folders with a closing backslash, and for those existence is enough. A
-        // file that was not extracted reads as an empty optional, which differs even from a source
-        // file of zero length.
-        const bool whole = entry.back() == '\\'
-            ? uidriver::FolderExists(extracted)
-            : uidriver::ReadWholeFile(extracted) == uidriver::ReadWholeFile(viewerFolder + "\\" + entry);
-        if (!whole)
+        // ListTree marks folders with a closing backslash, and for those existence is enough.
+        if (entry.back() == '\\') {
+            if (!uidriver::FolderExists(extracted))
+                missing.push_back(entry);
+            continue;
+        }
+        // A source that cannot be read is no fault of the extraction, and its empty optional would
+        // equal that of a file that was not extracted.
+        const std::string source = viewerFolder + "\\" + entry;
+        const auto expected = uidriver::ReadWholeFile(source);
+        if (!expected)
+            throw std::runtime_error("cannot read " + source + " to compare the extraction with it");
+        // A file that was not extracted reads as an empty optional, which differs even from a
+        // source file of zero length.
+        if (uidriver::ReadWholeFile(extracted) != expected)
             missing.push_back(entry);
     }
     return missing;
@@ -207,9 +223,14 @@
         uidriver::MakeFolders(folder);
         // Packed under another name and renamed when complete, so that a run stopped halfway
         // leaves no partial file that the check above would take for the package.
-        MakeViewerPackage(package + ".partial", work / "viewer", options);
-        if (!::MoveFileA((package + ".partial").c_str(), package.c_str()))
-            throw std::runtime_error("cannot keep the package " + package);
+        const std::string partial = package + ".partial";
+        MakeViewerPackage(partial, work / "viewer", options);
+        if (!::MoveFileA(partial.c_str(), package.c_str())) {
+            // Read before the message is built, which could change it.
+            const DWORD error = ::GetLastError();
+            throw std::runtime_error("cannot keep the package: renaming " + partial + " to " + package
+                + " failed with error " + std::to_string(error));
+        }
     }
     return package;
 }
@@ -374,7 +395,10 @@
     // Checked first, because ViewerTree gives an empty set for a missing report, and that would
     // equal the tree of a package without entries.
     if (!uidriver::FileExists(report_))
-        return testing::AssertionFailure() << "the test viewer wrote no report";
+        return testing::AssertionFailure() << "the test viewer wrote no report at " << report_;
+    // A report that is there but cannot be read would give the same empty set.
+    if (!uidriver::ReadWholeFile(report_))
+        return testing::AssertionFailure() << "cannot read the test viewer's report at " << report_;
     const std::set<std::string> seen = ViewerTree();
     const std::set<std::string> expected = PackageTree(PackagePath());
     if (seen == expected)
